When a termination signal fails to close the program in time, the report on stderr does not say which signal came, whether the user-interface thread ever took it up, or how far the shut-down got. It also says that 0 unfinished output files were removed when the register of outputs could not be read at all. A failure to create the signal pipe passes silently. Make the final report state these facts and warn about the pipe. The steps of an ordinary shut-down should be traceable through Qt's logging rules under `shell.termination`, and stay quiet by default.

This code has one job that is hard to observe from outside: it ends the program when the session asks, and ends it by force when the program does not follow. When the force is needed, somebody will want to know why, and the only evidence left is what `EndAtOnce` writes to stderr just before `_exit`. That text is nearly the same in every case, so it answers few of the questions it raises.

The first gap is the cause. `Watch` calls `EndAtOnce(signal)` from two places with different meanings. The first call means that the user-interface thread did not run the queued request within `kAnswerTime`, so it was stuck or busy outside an event loop. The second means that the request was taken up but the program had not ended by `kCloseTime`. Both produce the same sentence, although one points at a blocked thread and the other at a shut-down that stalled. The signal appears only in the exit status, as 128 plus its number.

The second gap is a wrong number. `COutputRegister::RemoveAll` answers -1 when its notes cannot be had within a second, and the present code prints `std::max(removed, 0)`. A forced end in which nothing could be removed therefore reads exactly like one in which there was nothing to remove. The first case may leave half-written files behind, and that is the case where the user most needs to be told.

The third gap is the constructor. If `pipe2` fails, it returns before the watchdog starts and before any handler is installed, and says nothing. That is a plausible failure in a process that has run out of descriptors. The object exists but does not watch, so a later SIGTERM gets whatever action was already in force. A warning with the system's error text is enough here; the behaviour itself can stay.

For the final report I keep the existing sentence word for word whenever `removed` is zero or more, because a script or a test may look for it. The reason goes on a second line. Only the -1 case gets a different ending, which says that the files could not be removed and that some may remain. `EndAtOnce` receives the reason as finished text, since only `Watch` knows which deadline passed.

It is tempting to write the reason before calling `RemoveAll`, so that it is seen even if the removal hangs on a slow disk. I decide against that. A `write` to stderr can block when stderr is a pipe that nobody reads, and then the unfinished outputs would never be removed. Removal comes first today and it stays first; the report remains one `write` after it.

To say how far a stalled shut-down got, the watchdog needs something it can read without touching widgets from its own thread. An atomic pointer to a string literal does this. The user-interface thread stores the name of each step as it begins, and the watchdog loads the pointer only when the second deadline has passed. The request sets it first to the call of the handler, before `m_answered` becomes true, so the second report never carries a step left from before this signal was taken up.

The steps are the natural ones in `EndModalRun`: closing the menus, cancelling the modal windows, cancelling the main window's run, and what follows after that. The program's own handler calls `EndModalRun` with its main window, so these steps cover the ordinary route. The loop over `activePopupWidget` shows why this is useful: a popup that refuses to close would keep that loop turning until `kCloseTime`, and today the report would not hint at it. A dialog caught later by `ModalCanceller` also counts as a step, because code that keeps opening boxes is another likely way to stall.

The ordinary shut-down should be traceable as well, but not by printing on every log-out. A Qt logging category with `QtWarningMsg` as its threshold fits: warnings appear by default, and the informational lines appear only when the rules enable them, for example with `shell.termination.info=true`. Qt is already used throughout this code, so no new dependency arises. The `qCInfo` arguments are evaluated only when the category is enabled, so the window descriptions cost nothing otherwise.

The watchdog itself must not use that category. If the user-interface thread is stuck inside a message handler, logging from the watchdog could wait on the same lock, and the forced end would not happen. It therefore keeps to `snprintf` and a direct `write`. For the same reason `BeginStep` stores the step before it logs it: if the logging blocks, the report still names the right step.

Windows are described by class name and title, and the description is taken before `close` or `done`, since a window may delete itself on closing. The title matters because `mfcx::Dialog` is built on a template over `QDialog`, so the class name that Qt reports is probably just `QDialog` for many of the program's dialogs. These names go only to the optional log, not to the final report.

Take a SIGTERM that the user-interface thread never takes up, while the register of outputs is locked. Today the sentence ends with "removed 0 unfinished output files." and the exit status is 143. With the new lines the sentence ends by saying that the unfinished output files could not be removed and that some may remain. The second line reads "The user-interface thread did not take up SIGTERM within 10 s.", and the exit status is still 143.

Now take a SIGHUP taken up after 40 ms, with a handler that hangs in the menu loop and two outputs in progress. Today the output says only that 2 unfinished output files were removed. The new report keeps that sentence and adds that the thread took up SIGHUP after about 40 ms, that the program had not ended 30 s after the signal, and that the last step was closing the open menus. The 40 ms is measured when the watchdog wakes, so it can be slightly more than the true delay. The two texts fit: the longest reason stays within its 256 bytes, and the whole report within 512, with the existing clamp kept as a guard.

Tests should pin down both reasons separately, with the signal's name, the unchanged first sentence for a count of zero or more, and the exit status. A register held by another thread for longer than a second should give the ending that admits files may remain. An ordinary shut-down should add nothing to stderr under the default rules, and should list its steps when `shell.termination` is enabled. The deadlines, the order of cancellation and the result `mfcx::kIdCancel` do not change, so existing checks on those should hold as they are.

@@ -4,8 +4,10 @@
 #include "OutputRegister.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QWidget>
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -23,6 +26,43 @@
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 // The write end of the newest object's pipe, where the handler writes.
 std::atomic<int> g_signalPipe{-1};
+// The step of the shut-down the user-interface thread began last, for the
+// watchdog's report. Always a string literal.
+std::atomic<const char*> g_lastStep{"none"};
+
+// Warnings show by default, the steps of an ordinary shut-down only when the
+// logging rules ask for them (shell.termination.info=true). The watchdog
+// never logs here: a thread stuck in a message handler could hold it up.
+Q_LOGGING_CATEGORY(TerminationLog, "shell.termination", QtWarningMsg)
+
+// Notes the step before logging it, so that the report is right even when
+// the logging blocks. User-interface thread.
+void BeginStep(const char* step)
+{
+    g_lastStep = step;
+    qCInfo(TerminationLog, "%s", step);
+}
+
+const char* SignalName(int signal)
+{
+    switch (signal) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return "an unknown signal";
+    }
+}
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A window's class and title, for the log.
+QByteArray Describe(const QWidget* window)
+{
+    return QByteArray(window->metaObject()->className()) + " \"" + window->windowTitle().toUtf8() + "\"";
+}
 
 void OnSignal(int signal)
 {
@@ -39,16 +79,26 @@
     return byte;
 }
 
-[[noreturn]] void EndAtOnce(int signal)
+// `reason` is a whole sentence: which deadline passed, and what is known.
+[[noreturn]] void EndAtOnce(int signal, const char* reason)
 {
     // Outputs still being written (a conversion, a copy, an export held by
-    // a slow disk) are removed: nothing half written stays behind.
+    // a slow disk) are removed: nothing half written stays behind. This goes
+    // before the report, which may block on a pipe nobody reads.
     const int removed = COutputRegister::RemoveAll();
-    char text[160];
+    char outputs[128];
+    if (removed >= 0) {
+        std::snprintf(outputs, sizeof outputs, "removed %d unfinished output files.", removed);
+    } else {
+        std::snprintf(outputs, sizeof outputs,
+                      "could not remove the unfinished output files: their register stayed locked, so some may "
+                      "remain.");
+    }
+    char text[512];
     const int length = std::snprintf(text, sizeof text,
                                      "The program did not close in time after it was asked to end; it ends without "
-                                     "saving, and removed %d unfinished output files.\n",
-                                     std::max(removed, 0));
+                                     "saving, and %s\n%s\n",
+                                     outputs, reason);
     [[maybe_unused]] const ssize_t written =
         write(STDERR_FILENO, text, static_cast<size_t>(std::clamp(length, 0, static_cast<int>(sizeof text) - 1)));
     _exit(128 + signal);
@@ -73,7 +123,11 @@
     {
         if (event->type() == QEvent::Show) {
             auto* dialog = qobject_cast<QDialog*>(watched);
-            if (dialog != nullptr && dialog->isWindow() && dialog->isModal()) CancelWhenRunning(dialog);
+            if (dialog != nullptr && dialog->isWindow() && dialog->isModal()) {
+                BeginStep("cancelling a dialog that showed after the request to end");
+                qCInfo(TerminationLog, "cancelling %s", Describe(dialog).constData());
+                CancelWhenRunning(dialog);
+            }
         }
         return false;
     }
@@ -83,7 +137,12 @@
 
 CTerminationSignals::CTerminationSignals(std::function<void()> onSignal) : m_onSignal(std::move(onSignal))
 {
-    if (pipe2(m_pipe, O_CLOEXEC) != 0) return;
+    if (pipe2(m_pipe, O_CLOEXEC) != 0) {
+        const int error = errno;
+        qCWarning(TerminationLog, "SIGTERM, SIGINT and SIGHUP are not watched: no pipe could be made (%s)",
+                  std::strerror(error));
+        return;
+    }
     // The handler must never block on a full pipe.
     fcntl(m_pipe[1], F_SETFL, O_NONBLOCK);
     m_watchdog = std::thread([this] { Watch(); });
@@ -128,19 +187,33 @@
     const auto asked = std::chrono::steady_clock::now();
     QMetaObject::invokeMethod(
         this,
-        [this] {
+        [this, asked, signal] {
+            g_lastStep = "calling the shut-down handler";
             {
                 std::lock_guard guard(m_lock);
                 m_answered = true;
             }
             m_changed.notify_all();
+            qCInfo(TerminationLog, "%s taken up after %lld ms", SignalName(signal), MillisecondsSince(asked));
             if (m_onSignal) m_onSignal();
         },
         Qt::QueuedConnection);
+    char reason[256];
     std::unique_lock guard(m_lock);
-    if (!m_changed.wait_until(guard, asked + kAnswerTime, [this] { return m_answered || m_stopping; }))
-        EndAtOnce(signal);
-    if (!m_changed.wait_until(guard, asked + kCloseTime, [this] { return m_stopping; })) EndAtOnce(signal);
+    if (!m_changed.wait_until(guard, asked + kAnswerTime, [this] { return m_answered || m_stopping; })) {
+        std::snprintf(reason, sizeof reason, "The user-interface thread did not take up %s within %lld s.",
+                      SignalName(signal), static_cast<long long>(kAnswerTime.count()));
+        EndAtOnce(signal, reason);
+    }
+    const long long answeredAfter = MillisecondsSince(asked);
+    if (!m_changed.wait_until(guard, asked + kCloseTime, [this] { return m_stopping; })) {
+        std::snprintf(reason, sizeof reason,
+                      "The user-interface thread took up %s after %lld ms, but the program had not ended %lld s "
+                      "after the signal; the last step was %s.",
+                      SignalName(signal), answeredAfter, static_cast<long long>(kCloseTime.count()),
+                      g_lastStep.load());
+        EndAtOnce(signal, reason);
+    }
 }
 
 void CTerminationSignals::EndModalRun(QDialog* main)
@@ -150,9 +223,16 @@
         canceller = new ModalCanceller(qApp);
         qApp->installEventFilter(canceller);
     }
-    while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    BeginStep("closing the open menus");
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        qCInfo(TerminationLog, "closing %s", Describe(popup).constData());
+        popup->close();
+    }
+    BeginStep("cancelling the modal windows above the main window");
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window == main || !window->isVisible() || !window->isModal()) continue;
+        // Described first: the window may delete itself as it closes.
+        qCInfo(TerminationLog, "cancelling %s", Describe(window).constData());
         if (auto* dialog = qobject_cast<QDialog*>(window)) {
             dialog->done(mfcx::kIdCancel);
         } else {
@@ -160,5 +240,11 @@
         }
     }
     // A main window whose run has not begun yet is caught as it shows.
-    if (main != nullptr && main->isVisible()) main->done(mfcx::kIdCancel);
-}
+    if (main == nullptr || !main->isVisible()) {
+        BeginStep("finding no main window on show");
+        return;
+    }
+    BeginStep("cancelling the run of the main window");
+    main->done(mfcx::kIdCancel);
+    BeginStep("closing the program after the main window's run was cancelled");
+}
